When hidehunt finds no display and plays headless with the autopilot instead, adverts still wait for a player to press their close button, so the unattended run can get stuck on one. Adverts in that run should close once played, and only the headless run's own autopilot should press the screens' buttons.

RunWindowed sets up the window's helpers before it knows whether a window can open. AdOverlay::Create receives options.autoplay as its closesByItself argument, and creating the overlay puts the platform's services into desktop mode. If autoplay is off, adverts then wait for the close button, Enter or Escape. When RunDesktop returns DESKTOP_NO_DISPLAY and no screenshot was asked for, the function sets headless.autoplay to true and calls RunHeadless on the same engine. The services are still in the mode chosen for a person at a window, and the overlay freezes the game while an advert is up. With no one there to close it, the run probably stays on that advert until its frame limit, or forever if it has none.

The reverse case has a smaller fault. If autoplay was requested from the start, MatchPrompts may already be switched on to press buttons for the player. RunHeadless with autoplay also works through the lobby and the end screens, so two pilots act on the same screens and a button could be pressed twice.

I correct both settings at the fallback, just before RunHeadless. Passing true to AdOverlay::Create would be wrong, because a person at a real window must still close adverts. Creating the overlay only after RunDesktop returns would leave the window without one. Calling EnableDesktop(false) would request desktop mode again, whereas AdScreen::SetPresentation names exactly the behaviour I need. Web links and notifications stay in desktop mode, which does not block the run.

For a run with autoplay off and no display, the presentation today is WaitForClose when RunHeadless starts; with the change it is AutoClose. For a run with autoplay on, adverts already close by themselves, and autoConfirmSeconds becomes -1, which leaves the pressing to RunHeadless. A run that returns early, because the display works or a screenshot was requested, reaches neither setting. A test should start the program without a display and without autoplay, let an advert appear, and check that the match goes on after it.

@@ -44,6 +44,8 @@
   hh::ViewRig::Create(engine);
   hh::MatchHud::Create(engine);
   hh::MatchPrompts& prompts = hh::MatchPrompts::Create(engine);
+  // Puts the services into desktop mode: without the autopilot, an ad then stays until the player
+  // closes it. The headless fallback below has to take that back.
   hh::AdOverlay::Create(engine, options.autoplay);
   std::unique_ptr<autopilot::Autopilot> pilot;
   if (options.autoplay) {
@@ -58,6 +60,13 @@
   // is returned as it is, since RunHeadless takes no screenshot.
   if (status != render::DESKTOP_NO_DISPLAY || !options.screenshot.empty()) return status;
   std::fputs("hidehunt: no display; playing headless with the autopilot instead\n", stderr);
+  // The helpers above were set up for a window that did not open. Nobody is there to press an ad's
+  // close button, so ads close once they have played, as in a run that was started headless.
+  platform::AdScreen& adScreen = platform::Services::Current().adScreen();
+  adScreen.SetPresentation(platform::AdScreen::Presentation::AutoClose);
+  // RunHeadless presses the screens' buttons itself; the window's pilot must not press them too.
+  // A negative value switches it off.
+  prompts.autoConfirmSeconds = -1;
   // A copy, as the caller's options are const; the frame limit, match count and style carry over
   // unchanged.
   app::Options headless = options;
